When a sheet's subtotal name is blank, its percentage-table menu item reads just "% by ", and with both names blank the two items look the same. Each item should still say which subtotal its table is for, so the user can pick the right one.

ShowSubtotalNames builds the captions of percentSub1Action and percentSub2Action by joining kPercentBy with the header cells Header[2][2] and Header[3][2], passed through AsWritten. Nothing checks whether those cells hold any text. If a cell is empty or contains only blanks, the caption is the bare prefix, and if both cells are blank the user sees two menu items that cannot be told apart although they write different tables.

The number of the subtotal group is always known, so it is the natural fallback. I use "Subtotal-1" and "Subtotal-2", because the program's own comments on the basis choices already use these terms. The choice belongs in a small local function that takes the sheet state and the group, so both items follow one rule. I do not write a default name into the header cells. They are sheet data that a save probably writes out, and a caption must not alter the user's file. I also leave the total labels on TotalCaption, since the diagram's basis menu takes its names from the same function and this change concerns only the percentage-table items.

With Header[2][2] empty, the first item reads "% by " today and will read "% by Subtotal-1". With Header[3][2] holding three blanks, the second item will read "% by Subtotal-2", because the check trims the name first. The trimming serves only that check: a name with text in it is shown exactly as it is now, so "Trees & shrubs" still gives the action text "% by Trees && shrubs", with the ampersand doubled by AsWritten.

A test should pin an empty name and a blanks-only name for each group, and a normal name containing an ampersand. It should also confirm that the header cells are unchanged afterwards, and that the all-total item still reads "% by All total". The comments that describe where the captions come from need to mention the fallback too.

@@ -23,24 +23,34 @@
 
 namespace {
 
-    // Prefix for the two subtotal percentage-table menu items; the subtotal's header name is
-    // appended to it.
+    // Prefix for the two subtotal percentage-table menu items; PercentCaption appends the
+    // subtotal's name to it.
     const QString kPercentBy = QStringLiteral("% by ");
     const QString kPercentByAllTotal = QStringLiteral("% by All total");
 
+    // Caption of the percentage-table menu item of subtotal group 1 or 2: the subtotal's header
+    // name, or "Subtotal-1" / "Subtotal-2" when that name is blank.
+    QString PercentCaption(const SheetState& st, int group)
+    {
+        const QString& name = st.Header[group + 1][2];
+        if (name.trimmed().isEmpty())
+            return kPercentBy + QStringLiteral("Subtotal-%1").arg(group);
+        return kPercentBy + AsWritten(name);
+    }
+
 } // namespace
 
 // Captions come from the sheet state's headers: the total labels for BasisSub1 and BasisSub2 use
-// TotalCaption, the subtotal menu items use Header[2][2] and Header[3][2], and the all-total item
-// keeps its fixed text.
+// TotalCaption, the subtotal menu items use Header[2][2] and Header[3][2] (the subtotal's number
+// when the name is blank), and the all-total item keeps its fixed text.
 void CountingWindowFileDisplay::ShowSubtotalNames()
 {
     const SheetState& st = w.st;
     w.totalLabels[1]->setText(TotalCaption(st, BasisSub1));
     w.totalLabels[2]->setText(TotalCaption(st, BasisSub2));
     w.NameTotals();
-    w.percentSub1Action->setText(kPercentBy + AsWritten(st.Header[2][2]));
-    w.percentSub2Action->setText(kPercentBy + AsWritten(st.Header[3][2]));
+    w.percentSub1Action->setText(PercentCaption(st, 1));
+    w.percentSub2Action->setText(PercentCaption(st, 2));
     w.percentAllAction->setText(kPercentByAllTotal);
 }
 
